ParseTarget should refuse request targets that only look like the absolute form. Today any target that does not start with "/" passes as absolute if "://" occurs somewhere after its first character. The relative target "a?next=http://h/b" is therefore read as a request for "/b", a path the client never asked for. An absolute target without a host, such as "http:///a" or "http://:80/a", is accepted too. Both kinds should give nullopt, as the function already promises for any other form. Absolute targets with a well-formed scheme and a host must parse as they do now.

In ParseTarget, a target that does not begin with "/" goes into the absolute-form branch. That branch looks for the first "://" and gives up only when there is none or when it sits at position 0. Whatever stands before the separator is taken to be a scheme without being looked at. The text after it is then cut at the first "/" or "?", and the piece in front of that cut, the authority, is discarded unexamined as well.

The first consequence shows with "a?next=http://h/b". The separator is found at index 11, so the supposed scheme is "a?next=http". After remove_prefix(14), rest is "h/b", path_start is 1, and rest becomes "/b". The function carries on with "/b" as if the client had sent it, although the target is a relative reference whose query happens to contain a URL. The declared contract is nullopt for anything but the origin, absolute and asterisk forms, so the accepted result is simply wrong.

The second consequence concerns the authority. For "http:///a" the separator is at index 4, rest becomes "/a" and path_start is 0, so the authority is the empty string and the request still parses as "/a". "http://:80/a" and "http://user@/a" get through in the same way, with ":80" and "user@" as authorities that have a port or user information but no host. An absolute HTTP target has to say which host it addresses, so none of these is a valid absolute form.

For the scheme I want the grammar from the URI standard: a letter first, then letters, digits, "+", "-" or ".". A cheaper fix would be to demand that no "/" or "?" stands before the separator, but that would still let "*://h/a" or "1x://h/a" through. Comparing with "http" and "https" alone would go too far the other way, because today's branch accepts other schemes and nothing in the contract restricts them. With the grammar check, "a?next=http" fails at the "?" and the function returns nullopt. An empty scheme fails too, so the separate test for position 0 is no longer needed.

For the authority I only ask whether it names a host. User information ends at the last "@", so I skip past it, and what remains must be non-empty and must not start with ":", since that would be a port with nothing in front of it. An IPv6 literal such as "[::1]:80" starts with "[", so its inner colons do no harm. I deliberately do not check the host's spelling or the port's range here: the function throws the authority away, and the question it has to answer is whether the target has the absolute form.

The check has to use the authority before rest is reassigned to the path. When there is neither "/" nor "?", path_start is npos, and substr(0, npos) yields everything that is left, so "http://h" is checked as "h" and passes, while "http://" is checked as an empty string and is refused. "http://h/a?x=1" has the scheme "http" and the authority "h", passes both checks, and leaves rest as "/a?x=1", exactly as before.

Both the scheme check and IsFieldName need ASCII letter and digit tests. I would rather have one definition of each than a second copy of the same range comparisons, and I avoid the functions from the C library because they depend on the locale. IsFieldName keeps accepting the same characters: the ranges are the same and kTokenSymbols does not change. The comment at the top of the file describes how ParseTarget treats the scheme and authority, so it should mention the refusal.

The connection code calls ParseTarget on the incoming target, so such requests will probably be answered as malformed, which the server documents as a 400; that is the one visible difference. Tests should pin nullopt for "a?next=http://h/b", "*://h/a", "http://", "http:///a", "http://?x=1", "http://:80/a" and "http://user@/a". They should also pin that "http://h", "HTTP://h/a", "http://user@h:80/a" and "http://[::1]:80/a?x=1" still parse, so that neither check becomes stricter than intended.

@@ -1,7 +1,8 @@
 /*
  * Parses request targets, checks and cleans header fields, formats the Date field, and implements
- * Headers and Response. ParseTarget strips an absolute-form scheme and authority, splits off the
- * query and percent-decodes only the path. Headers keeps fields in arrival order in one vector and
+ * Headers and Response. ParseTarget strips an absolute-form scheme and authority, refusing a target
+ * whose scheme is malformed or whose authority has no host, splits off the query and
+ * percent-decodes only the path. Headers keeps fields in arrival order in one vector and
  * matches names with the ASCII-only EqualsIgnoreCase. CurrentHttpDate caches HttpDate's text per
  * thread.
  */
@@ -48,6 +49,26 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// ASCII only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A URI scheme: a letter, then any number of letters, digits, '+', '-' and '.'.
+bool IsScheme(std::string_view text) {
+  if (text.empty() || !IsLetter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Whether an authority ("user@host:port", user and port optional) names a host. The host's own
+// spelling is not checked.
+bool HasHost(std::string_view authority) {
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // A leading ':' starts the port; an IPv6 literal starts with '['.
+  return !authority.empty() && authority.front() != ':';
+}
+
 }  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -61,9 +82,13 @@
   if (rest.front() != '/') {
     // Absolute form: scheme "://" authority, then the path.
     auto scheme_end = rest.find("://");
-    if (scheme_end == std::string_view::npos || scheme_end == 0) return std::nullopt;
+    // In a relative target such as "a?next=http://h/b" the "://" belongs to the query, and the text
+    // before it is no scheme.
+    if (scheme_end == std::string_view::npos || !IsScheme(rest.substr(0, scheme_end))) return std::nullopt;
     rest.remove_prefix(scheme_end + 3);
     auto path_start = rest.find_first_of("/?");
+    // Without a path or query, path_start is npos and the authority is all that is left.
+    if (!HasHost(rest.substr(0, path_start))) return std::nullopt;
     rest = path_start == std::string_view::npos ? std::string_view() : rest.substr(path_start);
   }
   std::string_view raw_path = rest;
@@ -82,8 +107,7 @@
   if (name.empty()) return false;
   static constexpr std::string_view kTokenSymbols = "!#$%&'*+-.^_`|~";
   return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-           kTokenSymbols.find(c) != std::string_view::npos;
+    return IsDigit(c) || IsLetter(c) || kTokenSymbols.find(c) != std::string_view::npos;
   });
 }
 
